A user can put the relay API key into the Windows Credential Manager by hand, by creating or editing the entry in its window. That window saves the secret as UTF-16, but we take the stored bytes as UTF-8. A key made of ASCII characters therefore comes back with a zero byte after each character, and the program carries on with an unusable key instead of the one typed. Reading should return such a key exactly as the user typed it. Keys the program saved itself must read as before, and saving must keep writing UTF-8.

`read_api_key` treats the secret as bytes that are either UTF-8 or useless. It runs `is_utf8` over the blob and, when the check passes, copies the blob into the result unchanged. That is right for entries this program writes, because they hold the key's UTF-8 bytes. It is wrong for an entry filled in through the Credential Manager's own window, which saves the typed text as UTF-16, little-endian like all Windows text.

The awkward part is that the check does not catch this. In UTF-16 every ASCII character is its own byte followed by a zero byte, and zero is a valid UTF-8 character. If a user types `abc`, the blob holds the six bytes 61 00 62 00 63 00. `MultiByteToWideChar` accepts them, so the present code returns a six-byte string with three zero bytes in it. Startup reads the key through this call, so it gets a value that looks present but is probably rejected by the relay. An absent key would at least be recognisable as absent.

I therefore need to tell the two encodings apart from the bytes alone. A zero byte is the useful sign: a real API key has no zero character, so its UTF-8 form has no zero byte, while the UTF-16 form of any text with an ASCII character has at least one. UTF-16 also always takes an even number of bytes. `looks_like_utf16` asks for both conditions. For `abc` typed by hand it is true, `utf16_to_utf8` builds three wide units from the six bytes, and the caller gets the three-byte string `abc`.

The tempting alternative is to try UTF-16 whenever the UTF-8 check fails. That neither helps nor is safe. It does not help because the ASCII case passes the UTF-8 check today. It is not safe because almost any even-sized run of bytes decodes as some UTF-16 text: the four bytes of `bad\xFF` would become two odd characters, although the `CredentialStore` contract says that a secret which is not valid UTF-8 reads as absent. With the zero-byte rule those four bytes never reach the conversion, `is_utf8` refuses them, and the result is still `std::nullopt`.

I also don't want to recognise the origin of the entry by its user name or comment. A user who edits our existing entry may well leave both as they were, so they would say nothing reliable about how the secret is encoded. The bytes themselves are the better evidence.

The conversion can still fail after the first look, for instance on half of a surrogate pair or on a zero character in the decoded text. In those cases `key_from_secret` falls through to the UTF-8 rule, so such a secret gives what it gives today. An empty secret has no zero byte and takes the UTF-8 path as well. The one result that changes for a secret written by the program itself would be a key that contains zero characters and happens to decode cleanly as UTF-16. I accept that, since such a key could hardly be sent to a relay anyway.

Reading now does more work while it holds the memory from `CredReadW`: the conversion allocates a wide copy and then the result. In the present layout a throwing allocation jumps to the `catch` and skips `CredFree`. That is already possible with the single `key.emplace`, and more allocations would make it more likely. So I hand the pointer to a `std::unique_ptr` whose deleter does the same wiping and freeing as now. This also lets the function return straight from the helper, because the result is complete before the deleter runs. The blob carries no promise of alignment for `wchar_t`, so I copy it with `std::memcpy` instead of casting the pointer.

Saving needs no change in behaviour. `CredWriteW` replaces the whole entry, so the next save from the program turns a hand-typed secret into UTF-8. I don't rewrite the entry while reading: a read with a side effect would surprise callers, and the user's own entry works as it is. The comment at the top of the file has to say that both encodings are understood on reading.

A Windows test should write the entry directly with `CredWriteW`, once with the UTF-16 bytes of an ASCII key and once with a key that mixes ASCII and accented letters, and expect the UTF-8 text from `read_api_key`. It should also write the raw bytes of `bad\xFF` and expect no key, and confirm that a non-ASCII key saved through `store_api_key` still comes back unchanged. Whether the Credential Manager window adds anything beyond the typed characters still has to be checked by hand on the supported Windows versions.

@@ -1,6 +1,8 @@
 // The API key in the Windows Credential Manager: one generic credential whose
 // target is "<user>.<service>", user "api-key", secret the key's UTF-8 bytes,
 // persisted for the user across log-ons and the machines of the domain.
+// A key that the user typed into the Credential Manager's own window is UTF-16
+// there; reading understands that form too, writing always uses UTF-8.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/platform_credential_store.hpp"
@@ -29,21 +32,59 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr, 0) > 0;
 }
 
+// Whether a secret is UTF-16 text: there each ASCII character leaves a zero
+// byte, which the UTF-8 form of a key never holds.
+bool looks_like_utf16(std::string_view secret) {
+    return secret.size() % sizeof(wchar_t) == 0 && secret.find('\0') != std::string_view::npos;
+}
+
+// The UTF-8 form of UTF-16 bytes; absent when they are not valid UTF-16 or
+// hold a zero character.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    std::optional<std::string> text;
+    if (wide.find(L'\0') == std::wstring::npos) {
+        const int units = static_cast<int>(wide.size());
+        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            text.emplace(static_cast<std::size_t>(size), '\0');
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text->data(), size, nullptr, nullptr);
+        }
+    }
+    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The key a stored secret stands for; absent when it is not text.
+std::optional<std::string> key_from_secret(std::string_view secret) {
+    if (looks_like_utf16(secret)) {
+        if (auto key = utf16_to_utf8(secret)) return key;
+    }
+    if (!is_utf8(secret.data(), secret.size())) return std::nullopt;
+    return std::string(secret);
+}
+
+// Wipes and frees what CredReadW allocated, also when copying the key throws.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const noexcept {
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
 // The Credential Manager answers locally and at once: no deadline is needed,
 // so the timeout of the common factory goes unused here.
 class CredentialManagerStore final : public CredentialStore {
 public:
     std::optional<std::string> read_api_key() noexcept override {
         try {
-            PCREDENTIALW credential = nullptr;
-            if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
-            std::optional<std::string> key;
+            PCREDENTIALW found = nullptr;
+            if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
+            const OwnedCredential credential(found);
             const auto* blob = reinterpret_cast<const char*>(credential->CredentialBlob);
-            const std::size_t size = credential->CredentialBlobSize;
-            if (is_utf8(blob, size)) key.emplace(blob, size);
-            SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-            CredFree(credential);
-            return key;
+            return key_from_secret(std::string_view(blob, credential->CredentialBlobSize));
         } catch (...) {
             return std::nullopt;
         }
@@ -61,6 +102,7 @@
             credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
             credential.Persist = CRED_PERSIST_ENTERPRISE;
             credential.UserName = const_cast<LPWSTR>(kUser);
+            // Replaces the whole entry, so a secret typed in as UTF-16 ends here.
             const bool ok = CredWriteW(&credential, 0) != FALSE;
             SecureZeroMemory(bytes.data(), bytes.size());
             return ok;
